When `ChildProcess::launch` is given a script whose `#!` interpreter does not exist, the failure text reads "No such file or directory" after the script's own path. The script is there, so the message sends people looking for the wrong file. Scripts saved with Windows line endings fail in the same confusing way.

For these two cases, the failure text should say that the interpreter is missing and name it, or say that the interpreter line contains a carriage return. The existing wording should stay at the front, and other launch failures should read as they do now.

The `fail` lambda in `launch` builds the failure text from three parts: the string `what`, a colon with a space, and `std::strerror(error)`. When the child has been forked but cannot be started, `what` is "Could not start " followed by `options.executable`, and `error` is `startError`. The text in that case therefore always ties the errno to the path of the executable.

That is misleading for one errno in particular. On Linux, `execve` returns ENOENT when the file itself is missing, but also when the file is a script and the interpreter on its `#!` line is missing. Take an executable script `/opt/tool/run` that begins with `#!/usr/bin/python9`, where that interpreter is not installed. The present text is "Could not start /opt/tool/run: No such file or directory", although `/opt/tool/run` exists. The supervisor of the core process passes a string for this failure text, so a better explanation has somewhere to go.

The errno alone cannot separate the two cases, so something has to look at the file after the failure. I do that in the parent, in the `startError` branch, and not in the forked child. The child may only make async-signal-safe calls before it becomes the program, and the report it sends back is an errno whose format the keeper shares. In the parent I can use strings freely, and the extra work happens only when a launch has already failed.

A helper, `scriptInterpreter`, reads the first 256 bytes of the file and returns the first word after `#!`, skipping spaces and tabs before it and stopping at a space, a tab or the end of the line. A second helper, `startErrorDetail`, returns an empty string unless the error is ENOENT, the file names an interpreter, and `access` with `F_OK` fails for that interpreter. This last check matters because an interpreter can exist and still lead to ENOENT, for example when it lacks something of its own. In that case I must not claim that it is missing. For `/opt/tool/run` the text becomes "Could not start /opt/tool/run: No such file or directory (its interpreter /usr/bin/python9 is missing)".

Windows line endings need their own wording. If the first line is `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Saying that `/bin/sh` is missing would be wrong, and printing the raw name would put a control character into the message. So when the interpreter ends in `\r`, the detail is " (its interpreter line contains a carriage return)". A carriage return after an argument, as in `#!/bin/sh -e`, is not part of the interpreter's name, so it does not trigger this wording.

The detail reaches the message through a third parameter of `fail` that defaults to an empty string. I prefer this to replacing the `error` parameter with a finished text, because `std::strerror` then stays in one place and the calls that pass only two arguments keep their exact messages. Appending after the errno text also means that anything matching the beginning of the message still matches.

The lookup must never make a failure worse. If the script cannot be opened, perhaps because it is executable but not readable, or because it really does not exist, `scriptInterpreter` returns an empty string and the message stays as it is today. The same holds for a binary, which does not begin with `#!`. A binary whose dynamic loader is missing also gives ENOENT, but recognising it would mean parsing ELF headers, so I leave that text alone. The descriptor is opened with `O_CLOEXEC`, so a child started meanwhile on another thread does not inherit it across exec.

A test should write an executable script that names a nonexistent interpreter, launch it, and expect a null result and a failure text that contains the interpreter's path. A second script with `#!/bin/sh` and a carriage return should produce the carriage return wording. A path that does not exist should still give exactly the plain errno text, with nothing appended.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -130,6 +131,36 @@
 
 int openNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
 
+// The interpreter a script names on its "#!" line; empty when the file is no script or cannot be
+// read. As for the kernel, a carriage return before the newline belongs to the name.
+std::string scriptInterpreter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (got <= 0) return {};
+  std::string_view line(head, static_cast<std::size_t>(got));
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to the text of a start error. For a script, ENOENT can mean that its interpreter
+// does not exist, while the plain text reads as if the script itself did not.
+std::string startErrorDetail(const std::string& executable, int error) {
+  if (error != ENOENT) return {};
+  const std::string interpreter = scriptInterpreter(executable);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return {};
+  if (interpreter.back() == '\r') return " (its interpreter line contains a carriage return)";
+  return " (its interpreter " + interpreter + " is missing)";
+}
+
 }  // namespace
 
 std::shared_ptr<ChildProcess> ChildProcess::launch(const Options& options, std::string* failure) {
@@ -140,9 +171,10 @@
     if (nullIn >= 0) ::close(nullIn);
     if (nullOut >= 0) ::close(nullOut);
   };
-  auto fail = [&](const std::string& what, int error) -> std::shared_ptr<ChildProcess> {
+  auto fail = [&](const std::string& what, int error,
+                  const std::string& detail = {}) -> std::shared_ptr<ChildProcess> {
     cleanup();
-    if (failure) *failure = what + ": " + std::strerror(error);
+    if (failure) *failure = what + ": " + std::strerror(error) + detail;
     return nullptr;
   };
   bool ok = report.open();
@@ -227,7 +259,8 @@
     child->state->status = exitStatus;
     child->state->reaped = true;
     child->pid = -1;
-    return fail("Could not start " + options.executable, startError);
+    return fail("Could not start " + options.executable, startError,
+                startErrorDetail(options.executable, startError));
   }
   child->state->statusFD = std::exchange(status.read, -1);
   child->inputFD = std::exchange(in.write, -1);
